ChooseFolders does not reliably give a database the folder of its earlier run when that run left only attempts. If the last attempt was cut off before it wrote its outcome.json, the attempts before it are ignored. If the last attempt was already sealed, or was cut off during sealing, its outcome is not noticed either. The name then counts as nobody's, and another database with the same plain name can get it. Such attempts should count for the database they belong to. A database that already finds its folder through an existing outcome must keep that folder.

The purpose of this code is that a later run finds the folders of an earlier one. For a database without a folder that holds its outcome, the only evidence of that earlier run is its attempts, and HolderOfAttempts is where they are judged. It asks LastAttempt for one folder, checks whether outcome.json lies directly in it, and returns Holder::kNobody if it does not. Two kinds of evidence are lost by that check.

The first kind is any older attempt. An attempt can be cut off before it writes an outcome, and the existing comment rightly says that such an attempt is nobody's. The function, however, draws a conclusion about the whole name from it. If attempt-1 holds a good outcome and attempt-2 is empty, attempt-1 is never looked at, although it says exactly whose name this is.

The second kind is an outcome that has moved. HolderOfFolder looks in the folder itself, then in data.new, then in data, because sealing moves the file. HolderOfAttempts tests FileExists for the first of those places before it calls HolderOfFolder. An attempt with its outcome in data is therefore dismissed before the function that could read it is reached.

Here is an example with two databases, A and B, that share the plain name Mill\orders.nsf. An earlier run left orders.nsf.attempt-1 with the outcome of B and orders.nsf.attempt-2 without any, and the list now names A first. Today, KeepEarlier gets kNobody for B under the plain name, because only attempt-2 is examined, and the summed name has nothing either. FindFree then runs for A first, finds the plain name unclaimed and held by nobody, and takes it. B is moved to its summed name, away from its own attempt.

With the wanted behaviour, B is recognised through attempt-1 before any new name is handed out, so it keeps Mill\orders.nsf. When A's turn comes, claims_.IsFree returns false for that name, and A takes its summed name. The same happens if there is only attempt-1 and its outcome lies in data\outcome.json: the present lines return kNobody, and the new ones reach HolderOfFolder, which reads the file in its third place.

The simplest solution would be to make the first pass look at every attempt. I decide against that because KeepEarlier tries the plain name before the summed one. Suppose B already lost its plain name in the way just described and has since been exported whole under the summed name. Today it finds that summed folder. If an old attempt under the plain name counted equally in the same pass, B would be pulled back to it and its finished export would be abandoned.

So the deeper search becomes a pass of its own, between the two existing ones. The first pass keeps its present rule: the folder, or the last attempt with an outcome directly in it. Only databases that are still without a name then go through the search of all attempts. The new pass has to wait until the first has covered the whole list, since otherwise an older attempt of one database could claim a name for which another has better evidence. A small enum, Reach, passed down through KeepEarlier and HolderOf, says which rule applies.

FindFree must use the deeper search too. If it kept the shallow one, it could still give a new database a plain name whose older attempt belongs to a database that is no longer in the list. The code already treats a last attempt of another database as a reason to use the summed name, so extending this to older attempts is consistent. It does change a result on purpose: such a new database now gets its summed name where it would get the plain one today.

To find the older attempts I could count down from the number of the last one. That would either stop at the first missing number, and so miss an attempt behind a deleted one, or run through every number below a possibly huge one. Listing the parent folder avoids both problems. It happens only when LastAttempt returns something and that attempt has no outcome directly in it, so the extra listing is limited to the doubtful cases. I use std::filesystem with std::error_code, so a folder that cannot be listed gives no attempts instead of an exception.

The order matters, because the newest attempt that has an outcome should decide. Sorting the names as plain text would put attempt-9 above attempt-10. I accept only numbers made of digits without a leading zero, and compare the length first and the text second. That gives numeric order without converting anything, so a very long number cannot overflow. The beginning of the name is compared with IsSameName, since Windows ignores the case of letters in file names.

An unreadable outcome needs care. For the last attempt, an outcome.json that exists but cannot be read leads to HolderOfFolder and, if no other place has a readable one, to kAnother. I keep this caution for older attempts: the search stops at the first attempt that has an outcome file in any of the three places, and HolderOfFolder judges it. Skipping a damaged file to trust an older attempt would be a guess. The list of places is now needed by two functions, so it becomes one shared constant.

Lines that name a folder need a decision as well. The last pass already leaves them out through the isFolder test, and I apply the same test to the new pass, because there is no reason to search old attempts for something that is not a database. The condition is then needed twice, so it moves into a small member function. The first pass treats these lines as it does now.

The cost is moderate. A database without any earlier trace goes through two more calls of HolderOf, one for each of its names, and each of these probably ends quickly when LastAttempt finds nothing. I do not think it is worth remembering results between the passes for that. The comment at the top speaks of two passes, and the one in FindFree speaks only of the folder on disk, so both have to be brought up to date.

Tests should pin down the example above with A listed first, and the same arrangement with a single attempt whose outcome lies in data and then in data.new. A case with a missing number, such as attempt-1 and attempt-3, and one with attempt-9 and attempt-10 of different databases followed by an empty attempt-11, would protect the listing and the order. One more should give a database an old attempt under its plain name, behind an empty one, and a finished export under its summed name, and expect the summed name. Finally, a name whose attempts all lack an outcome should still be free for the first database that asks for it.

@@ -1,15 +1,20 @@
 /*
  * Chooses one folder below the batch root for each listed database, so that a later run finds the
- * same folders again. Chooser makes two passes. In the first, a database keeps its plain or summed
- * name when that folder, or its last attempt, holds this database's outcome. In the second, each
- * database still without a name, apart from folder lines, takes its plain name if nothing lies
- * there, and its summed name otherwise. Claims records each given name and the folders above it in
- * upper case.
+ * same folders again. Chooser makes three passes. In the first, a database keeps its plain or
+ * summed name when that folder, or its last attempt, holds this database's outcome. The other two
+ * are for each database still without a name, apart from folder lines. In the second, it keeps a
+ * name when the newest attempt that has an outcome, sealed or not, is of this database. In the
+ * third, it takes its plain name if nothing lies there, and its summed name otherwise. Claims
+ * records each given name and the folders above it in upper case.
  */
 #include "console/batch/BatchFolders.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/FolderFiles.h"
 #include "console/account/Outcome.h"
@@ -27,13 +32,20 @@
 // kNobody: nothing is there. kThis: the outcome of this database. kAnother: anything else.
 enum class Holder { kNobody, kThis, kAnother };
 
+// Which attempts are asked. kLast: the last one, when its outcome lies in the folder itself.
+// kEvery: all of them, from the last one back, until one has an outcome in any of its places.
+enum class Reach { kLast, kEvery };
+
+// Where the outcome of an export can lie, below its folder. In the midst of a sealing the file is
+// on its way.
+constexpr const wchar_t* kOutcomePlaces[] = {L"", L"\\data.new", L"\\data"};
+
 Holder HolderOfFolder(const std::wstring& folder, const ListedDatabase& database) {
   // A file of that name, or a folder with content but no readable outcome in any of the three
   // places, belongs to another.
   if (FileExists(folder)) return Holder::kAnother;
   if (!FolderExists(folder) || IsEmptyFolder(folder)) return Holder::kNobody;
-  // In the midst of a sealing the file is on its way.
-  for (const wchar_t* place : {L"", L"\\data.new", L"\\data"}) {
+  for (const wchar_t* place : kOutcomePlaces) {
     Outcome outcome;
     // The first readable outcome decides: in the folder itself, then in data.new, then in data.
     if (ReadOutcome(folder + place, outcome) != OutcomeReading::kRead) continue;
@@ -42,15 +54,53 @@
   return Holder::kAnother;
 }
 
-// An attempt that was cut off before it said of what it is, is nobody's.
-Holder HolderOfAttempts(const std::wstring& folder, const ListedDatabase& database) {
-  const std::optional<std::wstring> attempt = LastAttempt(folder);
-  if (!attempt || !FileExists(*attempt + kOutcomeFile)) return Holder::kNobody;
-  return HolderOfFolder(*attempt, database);
-}
-
-Holder HolderOf(const std::wstring& root, const std::wstring& name,
-                const ListedDatabase& database) {
+// Whether there is an outcome in any of the places, readable or not.
+bool HasOutcome(const std::wstring& folder) {
+  for (const wchar_t* place : kOutcomePlaces)
+    if (FileExists(folder + place + kOutcomeFile)) return true;
+  return false;
+}
+
+// All attempts beside the folder, whole paths, the last one first; none when they cannot be
+// listed. Some numbers may be missing between them.
+std::vector<std::wstring> AttemptsOf(const std::wstring& folder) {
+  const std::filesystem::path path(folder);
+  const std::wstring suffix(kAttemptSuffix);
+  const std::wstring start = path.filename().wstring() + suffix;
+  std::vector<std::wstring> attempts;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path.parent_path(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::wstring name = entry->path().filename().wstring();
+    if (name.size() <= start.size()) continue;
+    if (!IsSameName(std::wstring_view(name).substr(0, start.size()), start)) continue;
+    const std::wstring number = name.substr(start.size());
+    if (number.front() == L'0') continue;
+    if (number.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+    attempts.push_back(folder + suffix + number);
+  }
+  // They differ in their numbers alone, and without a zero in front the longer one is the greater.
+  std::sort(attempts.begin(), attempts.end(),
+            [](const std::wstring& one, const std::wstring& other) {
+              return one.size() != other.size() ? one.size() > other.size() : one > other;
+            });
+  return attempts;
+}
+
+// An attempt that was cut off before it said of what it is, is nobody's. With kEvery the ones
+// before it are asked then.
+Holder HolderOfAttempts(const std::wstring& folder, const ListedDatabase& database, Reach reach) {
+  const std::optional<std::wstring> last = LastAttempt(folder);
+  if (!last) return Holder::kNobody;
+  if (FileExists(*last + kOutcomeFile)) return HolderOfFolder(*last, database);
+  if (reach == Reach::kLast) return Holder::kNobody;
+  for (const std::wstring& attempt : AttemptsOf(folder))
+    if (HasOutcome(attempt)) return HolderOfFolder(attempt, database);
+  return Holder::kNobody;
+}
+
+Holder HolderOf(const std::wstring& root, const std::wstring& name, const ListedDatabase& database,
+                Reach reach) {
   // Example: for the name "A\B\C", the folders root\A and root\A\B are checked, and an export in
   // either one makes the name another's.
   for (std::size_t end = name.find(L'\\'); end != std::wstring::npos;
@@ -58,7 +108,7 @@
     if (HoldsExport(root + L"\\" + name.substr(0, end))) return Holder::kAnother;
   const std::wstring folder = root + L"\\" + name;
   const Holder holder = HolderOfFolder(folder, database);
-  return holder == Holder::kNobody ? HolderOfAttempts(folder, database) : holder;
+  return holder == Holder::kNobody ? HolderOfAttempts(folder, database, reach) : holder;
 }
 
 // The names that are given away, and those of the folders above them.
@@ -94,11 +144,15 @@
       : root_(root), databases_(databases), names_(databases.size()) {}
 
   std::vector<std::wstring> Choose() {
-    // The first pass goes over all databases before the second, so that a new name cannot take a
-    // folder an earlier run left for another database.
-    for (std::size_t index = 0; index < databases_.size(); ++index) KeepEarlier(index);
+    // Each pass goes over all databases before the next one, so that an older attempt cannot take
+    // a name from what the first pass finds, and a new name cannot take a folder an earlier run
+    // left for another database.
     for (std::size_t index = 0; index < databases_.size(); ++index)
-      if (names_[index].empty() && !databases_[index].isFolder) FindFree(index);
+      KeepEarlier(index, Reach::kLast);
+    for (std::size_t index = 0; index < databases_.size(); ++index)
+      if (NeedsName(index)) KeepEarlier(index, Reach::kEvery);
+    for (std::size_t index = 0; index < databases_.size(); ++index)
+      if (NeedsName(index)) FindFree(index);
     // Folder lines keep an empty name and get no root.
     for (std::wstring& name : names_)
       if (!name.empty()) name.insert(0, root_ + L"\\");
@@ -106,11 +160,15 @@
   }
 
  private:
-  void KeepEarlier(std::size_t index) {
+  bool NeedsName(std::size_t index) const {
+    return names_[index].empty() && !databases_[index].isFolder;
+  }
+
+  void KeepEarlier(std::size_t index, Reach reach) {
     const ListedDatabase& database = databases_[index];
     for (const std::wstring& name : {FolderNameOf(database), FolderNameWithSum(database)}) {
       if (IsRefused(name) || !claims_.IsFree(name)) continue;
-      if (HolderOf(root_, name, database) != Holder::kThis) continue;
+      if (HolderOf(root_, name, database, reach) != Holder::kThis) continue;
       return Take(index, name);
     }
   }
@@ -118,10 +176,10 @@
   void FindFree(std::size_t index) {
     const ListedDatabase& database = databases_[index];
     const std::wstring name = FolderNameOf(database);
-    // The plain name is taken only if it is allowed, unclaimed and empty on disk; otherwise the
-    // database takes its name with a sum.
+    // The plain name is taken only if it is allowed, unclaimed and empty on disk, and no attempt at
+    // it has an outcome; otherwise the database takes its name with a sum.
     const bool isFree = !IsRefused(name) && claims_.IsFree(name) &&
-                        HolderOf(root_, name, database) == Holder::kNobody;
+                        HolderOf(root_, name, database, Reach::kEvery) == Holder::kNobody;
     Take(index, isFree ? name : FolderNameWithSum(database));
   }
 
